A super-resolution run that goes wrong can still look like a good one in our engine comparisons. When a float engine returns without writing an image, the run carries uninitialised pixels. In fixed point, a refused frame or a failed pair in the middle of a burst leaves no trace in the result. A displacement that is not a number can vanish from the reported largest difference, and a run that holds no shifts measures as free of error. Failed runs should carry their code and count as exceeding the limits, and compareWithTruth should reject a run whose number of shifts differs from the burst's.

The comparison functions exist to say whether an engine is good enough, so the worst thing they can do is approve a run that has failed. EngineRuns.h promises that a figure that is not a number exceeds its limit, and excesses() relies on that. The weakness is earlier: the run and the figures taken from it can lose the failure before excesses() sees it.

In runOn, run.image.create() only allocates memory. The engine is then called, and its result is stored without being looked at. SrFloat documents that -3 and -6 come with an image, while other negative codes, such as -9 when no corner could be tracked, mean that nothing was written. In the -9 case the image is whatever the allocator handed out, and the comparison of two such images is arbitrary.

runFixed has two gaps of its own. It ignores the return value of addFrame, although SrInt returns -8 when it refuses a frame and empties its window. It also overwrites run.result on each computeSr, so only the code of the last call survives. A pair that fails with -998 in the middle of the burst then counts as not displaced, and the run can still end with 0.

A refused frame does more harm than a lost code. Take five frames with reference 1, which are added as 0, 2, 3, 4, 1, and suppose that frame 3 is refused. The window restarts, so frames 4 and 1 occupy engine indices 0 and 1. The present code goes on and stores those two displacements under frames 0 and 2, because it assumes that the engine index is the position in the adding order. With the new code the run ends at frame 3 with result -8.

The third gap is in largestDifference. Its negated comparison does take over a NaN, but on the next frame difference <= largest is false again, because largest is now NaN, and the finite value replaces it. A NaN in frame 0 followed by a difference of 0.01 in frame 1, with no larger one after it, gives about 0.01, which passes the limit of 0.06 in truthLimits. Anything larger that came before the NaN is forgotten too.

The two axes are not treated alike either. std::max(a, b) returns a unless a < b holds, so with an x difference of 0.02 and a y difference of NaN it returns 0.02, and the NaN is gone before the comparison. I therefore feed x and y separately into one small lambda. It takes a value that is NaN or larger than the current one, and since nothing is greater than NaN, a NaN stays once it is there. Both examples then give NaN, and for finite input the maximum is the same as before.

For the failed runs I want one shape, built in one helper. It keeps the code in result, fills an image of the doubled size and all shifts with NaN, and gives each frame a mask of zeros. The sizes match those of a successful run on the same burst, so compareRuns accepts the run and reports NaN for shift and image instead of throwing. A self check can then list the failure beside the other engines.

Throwing from runEngine would be the obvious alternative. I decide against it because the engines report these failures as codes, and EngineRun has a field for exactly that. A caller that runs several engines in turn would lose the remaining ones to the first exception. Adding a flag to EngineRun would change the header and would oblige each caller to check it, while NaN goes through the limits that already exist.

For the float engines, the decision has to rest on the returned value, since they write into a raw pointer and leave no other sign. I treat a result as coming with an image unless it is negative and neither -3 nor -6. Written as a negated comparison, this keeps the engine's image even if a factor were NaN, so no run that has an image loses it. Both warning codes continue to deliver the engine's own image, shifts and masks.

In fixed point there is a better sign. SrInt passes on any negative count from its solver, so a list of codes would be less certain there. When computeSr fails it leaves the output matrix untouched, and when it succeeds it creates it, even while minimization is skipped. Releasing the matrix before each call therefore makes an empty matrix afterwards equivalent to a failure, whatever the code is.

The first call needs care. With one frame in the window there is no pair to register, and I can't tell from the documentation whether the registration reports that as a failure. The present code ignores the outcome, so I keep ignoring it unless the first frame is also the last one. From the second frame on, a failed pair means that the image would be blurred by an unregistered frame, and the run ends with that code.

compareWithTruth has one remaining hole. largestDifference loops over the shifts of the run, so a run without any shifts yields an error of 0.0, the best possible figure. A run with more shifts than the burst would index past the end of burst.shifts. compareRuns already refuses runs with different numbers of shifts by throwing std::invalid_argument, and the same exception type fits here, with a text that names compareWithTruth.

For compareWithTruth on a failed run, the shift figure is NaN by construction. The gain goes through psnr, which probably works from a sum of squared differences and so yields NaN for an image of NaN; that still has to be checked. Even if it did not, the shift alone puts the run over its limit. Bursts that register without trouble follow the same path as today, with the same frames, order and settings passed to the engines.

A test should pin the NaN behaviour with hand-made runs: NaN in x of the first frame, NaN in y alone, and NaN after a large finite difference, each of which must be noted by excesses(). A second test should pass a run without shifts to compareWithTruth and expect std::invalid_argument. A third could give a fixed-point engine a burst with one frame far outside the range of the others, and expect a negative result, an image of the doubled size and a list from excesses() that is not empty. The existing comparisons on good bursts cover the other side, that nothing is rejected needlessly.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <opencv2/imgproc.hpp>
 #include <sstream>
 #include <stdexcept>
@@ -28,6 +29,34 @@
 
 // Pixels of the doubled grid left out at each edge when psnr compares images.
 constexpr int pictureMargin = 12;
+
+// Codes that the float engines return although they have written the image.
+constexpr float unregisteredPixelsWarning = -3.0F;
+constexpr float largeDisplacementWarning = -6.0F;
+
+// Whether a float engine that returned this has written its image. Any negative code but the two
+// warnings means that the output was left as it was.
+bool comesWithImage(float result)
+{
+    return !(result < 0.0F) || result == unregisteredPixelsWarning || result == largeDisplacementWarning;
+}
+
+// The run of an engine that gave up. It has the sizes of a run that succeeded, so it can be
+// compared, but its image and shifts are NaN, which exceeds every limit. No pixel counts as used,
+// and no steps are told.
+EngineRun failedRun(float code, const std::vector<cv::Mat_<float>>& frames)
+{
+    constexpr float unknown = std::numeric_limits<float>::quiet_NaN();
+    const cv::Size size = frames[0].size();
+    EngineRun run;
+    run.result = code;
+    run.image = cv::Mat_<float>(size * 2, unknown);
+    run.shifts.assign(frames.size(), PointF{unknown, unknown});
+    // One matrix after the other, since copies would share their pixels.
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        run.masks.push_back(cv::Mat_<unsigned char>(size, static_cast<unsigned char>(0)));
+    return run;
+}
 
 template <typename Engine>
 EngineRun runOn(Engine& engine, const std::vector<cv::Mat_<float>>& frames, int referenceFrame)
@@ -42,6 +71,9 @@
     // The image is twice the frame in each direction, matching the factor 2 given to the engines.
     run.image.create(frames[0].size() * 2);
     run.result = engine.computeSR(run.image.ptr<float>());
+    // Without an image from the engine, the pixels created above are uninitialised.
+    if (!comesWithImage(run.result))
+        return failedRun(run.result, frames);
     engine.getCompleteShifts(run.shifts);
     engine.getMasks(run.masks);
     run.iterations = engine.getIterations();
@@ -84,12 +116,25 @@
     cv::Mat_<short> counts;
     cv::Mat_<short> image;
     for (const std::size_t frame : order) {
+        const bool first = frame == order.front();
+        const bool last = frame == order.back();
         frames[frame].convertTo(counts, CV_16S, countsPerKelvin);
-        engine.addFrame(counts);
+        // A refused frame empties the window. The engine's indices would no longer follow the
+        // adding order after that, so the run ends here.
+        const int added = engine.addFrame(counts);
+        if (added < 0)
+            return failedRun(static_cast<float>(added), frames);
         // Minimization is skipped for all but the last call, so earlier calls only register the
-        // new frame. The final call's result and image are kept.
-        engine.setSkipMinimization(frame != order.back());
+        // new frame. If no call fails, the final call's result and image are kept.
+        engine.setSkipMinimization(!last);
+        // A call that fails leaves the matrix alone, and one that succeeds creates it, also while
+        // minimization is skipped. A matrix that is still empty afterwards thus tells a failure.
+        image.release();
         run.result = static_cast<float>(engine.computeSr(image));
+        // The first frame has none before it to be registered against, so the outcome of its call
+        // matters only if it is the whole burst. Any later failure leaves a frame unregistered.
+        if (image.empty() && (last || !first))
+            return failedRun(run.result, frames);
     }
     // The image is turned back from hundredths of a kelvin to kelvin.
     image.convertTo(run.image, CV_32F, 1.0 / countsPerKelvin);
@@ -110,11 +155,16 @@
 double largestDifference(const std::vector<PointF>& a, const std::vector<PointF>& b)
 {
     double largest = 0.0;
+    // A NaN replaces any number, and no number is greater than NaN, so a NaN in either direction of
+    // any frame is what the function returns.
+    const auto take = [&largest](float one, float other) {
+        const double difference = std::abs(one - other);
+        if (std::isnan(difference) || difference > largest)
+            largest = difference;
+    };
     for (std::size_t i = 0; i < a.size(); ++i) {
-        const double difference = std::max(std::abs(a[i].x - b[i].x), std::abs(a[i].y - b[i].y));
-        // The comparison is negated, so a NaN difference is taken over the running largest value.
-        if (!(difference <= largest))
-            largest = difference;
+        take(a[i].x, b[i].x);
+        take(a[i].y, b[i].y);
     }
     return largest;
 }
@@ -177,6 +227,10 @@
 
 RunError compareWithTruth(const EngineRun& run, const Burst& burst, int referenceFrame)
 {
+    // The shifts are compared frame by frame. A run with fewer of them would seem better than it
+    // is, and one without any would seem free of error.
+    if (run.shifts.size() != burst.shifts.size())
+        throw std::invalid_argument("compareWithTruth: the run is of a different burst");
     cv::Mat_<float> bicubic;
     // The baseline is the reference frame enlarged bicubically to the truth's size.
     cv::resize(burst.frames[static_cast<std::size_t>(referenceFrame)], bicubic, burst.truth.size(), 0.0, 0.0,
